The mixer reset tells the user to mind the speakers, and that text only helps if it appears before anything gets louder. The mixer tests do not check this. They look at the notice and the volumes after the reset has finished, so a reset that raised the sound first and warned afterwards would still pass.

The tests should fail if the sink or the player's volume changes before the warning is closed. Where there is no mixer, the player's volume should be covered the same way, and the notice should be confirmed as Information there too. Volume mismatches should be readable in the failure output.

The notice that ResetSoundMixer shows is a safety message: it announces that the output will be unmuted and maximized, and it ends with a request to mind the speakers. It is useful only while the sound is still as quiet as the user left it. The order of events is therefore part of what the user experiences, and it is the part that the present tests leave out.

In the first test, the sink is set to 20% and muted, the player gets volume 300, and ResetSoundMixer runs to completion. After that, the test finds one notice of kind Information with the text kWarning, and it reads the sink. These are all end states. The second test does the same from volume 0 with a broken "default" mixer, and it does not look at the kind of the notice at all.

Take a reset that sets the player to 1000 and the sink to 100% and only then shows the notice. Under the present lines, the first test sees one notice with the right text and a loud, unmuted sink, so it passes. Under the new lines, the volume read while the notice is open is 1000, shown as 100 percent, whereas the volume taken before the reset has the value 300. The comparison fails, and so do the two comparisons for the sink.

The fake dialogs already offer what I need: ShowNotice records the notice and then runs a one-shot hook called meanwhile, which stands for whatever happens while a dialog is open. I read the volumes inside that hook. The alternative is a dialog class of my own that records a sequence of events, but it would duplicate the fake and would still need a way to see when the sink changes. The declaration of ResetSoundMixer describes the order as the warning, then the default card's mixer, then the player's own volume, so the new checks hold the function to its stated behaviour.

For the player, I compare the value in player.engine.Volume and the percentage in the view as one pair. Both matter, because the percentage is what the user sees and the value is what the engine keeps. I take the pair after SetVolume and compare it with the pair seen while the notice is open. That way I need not assume which percentage belongs to 300, which is probably 30 but is not something this test has to decide.

The pair needs a careful starting value. In the second test the player starts at volume 0, so a pair that began as two zeros could equal the expected one even if the hook never ran. I start both numbers at -1. If no notice opens, the captured value stays -1, and the comparison with a captured volume of 0 fails as it should.

For the sink, I keep the whole pactl answer from before the reset and expect exactly the same answer while the notice is open. Searching for 20% again would be weaker, because a single match is enough even if only one of the two channels is still quiet. With the full text, a change to either channel shows up. The test also sends the mute command today without confirming that it worked, so the later "Mute: no" could be true from the start. I now require "Mute: yes" before the reset and again while the notice is open.

The second test must not call pactl, since it starts no sound server and is meant to be independent of the machine's sound setup. There the hook captures just the player's pair. ALSA_CONFIG_PATH is set during that stretch and is cleared before the assertions, so I put the new checks after the unsetenv call as well. An early exit from a failed assertion then cannot leave the variable behind for another test. The missing check of the notice kind belongs in the same place.

Failure output deserves some attention, because these checks are about text and numbers that a person has to interpret. Without help, GoogleTest prints a plain struct as raw bytes. A small PrintTo overload makes a mismatch read like "1000 (shown as 100 %)", and it needs the ostream header. The comparisons made while the notice is open also get a short message saying what changed too early, and the 20% precondition now prints the pactl answer if it is not met.

The existing expectations all stay: the 65536 on both channels, the final "Mute: no", the volume of 1000 and the 100 percent. The opening comment of the file describes what is checked, so it has to mention that the warning comes first. What the tests should pin down is the state at the moment the notice is open, because the end state is covered already.

@@ -1,9 +1,11 @@
 /*
  * Checks that ResetSoundMixer warns once with an Information notice, raises and unmutes a real
  * PulseAudio null sink to 100%, and sets the player's volume to 1000, shown as 100 percent. It
- * also checks that when no usable mixer exists, only the player volume changes. The sink is driven
- * and inspected through the pactl command-line tool. The second test points ALSA's configuration
- * at a card that is not there, so its result does not depend on the machine's sound setup.
+ * also checks that when no usable mixer exists, only the player volume changes. In both cases the
+ * warning must come first: while it is open, everything is still as quiet as the user left it.
+ * The sink is driven and inspected through the pactl command-line tool. The second test points
+ * ALSA's configuration at a card that is not there, so its result does not depend on the
+ * machine's sound setup.
  */
 #include "system/Mixer.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "fakes/FakeServices.h"
 #include "fakes/SoundServer.h"
@@ -50,6 +53,23 @@
     Engine engine{f.player, view};
 };
 
+// The player's own volume and the percentage shown for it. Both start at -1, which no volume has,
+// so a moment that was never captured cannot pass for a real one.
+struct ShownVolume {
+    int value = -1;
+    int percent = -1;
+    bool operator==(const ShownVolume&) const = default;
+};
+
+// Makes a failed comparison print both numbers instead of raw bytes.
+void PrintTo(const ShownVolume& volume, std::ostream* out) {
+    *out << volume.value << " (shown as " << volume.percent << " %)";
+}
+
+ShownVolume VolumeOf(const PlayerWithEngine& p) {
+    return {p.f.player.engine.Volume, p.view.volumePercent};
+}
+
 // ALSA's "default" mixer is the sound server's while one runs: its "Master"
 // is the sink's volume and mute. PCM is missing there and is skipped.
 TEST(Mixer, ResetRaisesAndUnmutesARealMixerAndSetsTheVolume) {
@@ -58,15 +78,31 @@
     Pactl("set-sink-volume mirvo_null 20%");
     Pactl("set-sink-mute mirvo_null 1");
     // The sink is first confirmed at 20%, so the later 100% shows that the reset raised it.
-    ASSERT_NE(Pactl("get-sink-volume mirvo_null").find("/  20% /"), std::string::npos);
+    const std::string quiet = Pactl("get-sink-volume mirvo_null");
+    ASSERT_NE(quiet.find("/  20% /"), std::string::npos) << quiet;
+    ASSERT_EQ(Pactl("get-sink-mute mirvo_null"), "Mute: yes\n");
     PlayerWithEngine p;
     // 300 is an arbitrary starting volume; the reset must overwrite it with 1000.
     p.engine.SetVolume(300);
+    const ShownVolume before = VolumeOf(p);
+
+    // Captured while the notice is open, when the user can still turn the speakers down.
+    ShownVolume whileOpen;
+    std::string sinkWhileOpen;
+    std::string muteWhileOpen;
+    p.f.dialogs.meanwhile = [&] {
+        whileOpen = VolumeOf(p);
+        sinkWhileOpen = Pactl("get-sink-volume mirvo_null");
+        muteWhileOpen = Pactl("get-sink-mute mirvo_null");
+    };
 
     ResetSoundMixer(p.f.dialogs, p.engine);
     ASSERT_EQ(p.f.dialogs.notices.size(), 1u);
     EXPECT_EQ(p.f.dialogs.notices[0].kind, NoticeKind::Information);
     EXPECT_EQ(p.f.dialogs.notices[0].text, kWarning);
+    EXPECT_EQ(whileOpen, before) << "the player's volume changed before the warning was closed";
+    EXPECT_EQ(sinkWhileOpen, quiet) << "the sink's volume changed before the warning was closed";
+    EXPECT_EQ(muteWhileOpen, "Mute: yes\n") << "the sink was unmuted before the warning was closed";
     const std::string volume = Pactl("get-sink-volume mirvo_null");
     // 65536 is PulseAudio's raw value for normal, 100% volume, and both channels must reach it.
     EXPECT_NE(volume.find("front-left: 65536 / 100% /"), std::string::npos) << volume;
@@ -92,9 +128,15 @@
     // variable is cleared before the assertions so it does not leak into other tests.
     PlayerWithEngine p;
     p.engine.SetVolume(0);
+    const ShownVolume before = VolumeOf(p);
+    // The player alone can still become loud, so here too the warning must precede the change.
+    ShownVolume whileOpen;
+    p.f.dialogs.meanwhile = [&] { whileOpen = VolumeOf(p); };
     ResetSoundMixer(p.f.dialogs, p.engine);
     ::unsetenv("ALSA_CONFIG_PATH");
+    EXPECT_EQ(whileOpen, before) << "the player's volume changed before the warning was closed";
     ASSERT_EQ(p.f.dialogs.notices.size(), 1u);
+    EXPECT_EQ(p.f.dialogs.notices[0].kind, NoticeKind::Information);
     EXPECT_EQ(p.f.dialogs.notices[0].text, kWarning);
     // Even from volume 0 and with no mixer, the warning is shown and the player volume still goes
     // to 1000.
